The overlay test APlayerShowsTheMovieBehindItWhereItDrawsNothing renders complete widgets into images on every poll and again for its comparisons, though it reads just a few pixels. Make its waiting and comparing cheap, because the polling repeats on a busy machine, and keep every colour check.

The predicate passed to SettleUntil calls grab() on the form's widget without a rectangle, so each poll paints the entire form and its children into a pixmap, converts that to a QImage and then looks at one pixel. The fixture's SettleUntil repeats the predicate for up to 5000 ms, so this is the part of the test that runs again and again while the machine is slow. The full rendering also competes with the drawing that the test is waiting for. After the wait, the main movie and the list are grabbed whole too, although the checks read two points of the former and one of the latter.

QWidget::grab accepts a rectangle, so I ask for one pixel at the point of interest and read position (0, 0) of the result. A small PixelOf helper does this for the predicate and the comparisons alike. I could narrow the predicate and keep one full image for the later checks, but that leaves whole-widget renders for a handful of pixels. Waiting for fewer polls or a fixed delay would make the test less reliable. The form is still painted with its children at the requested point, so stacking and transparency are still what the test measures.

Take the point (292, 220), the player's centre. ShowDemo gives the form a size of 768 by 480, so today each poll produces an image of 368640 pixels and compares the one at (292, 220) with red. With the helper, the image covers just that point, and its first pixel is compared with the same red. At (470, 110), the form's colour is likewise compared with the main movie's colour at the same coordinates.

The form is now grabbed separately for each check instead of once. No events are processed between those grabs, so they should all see the same drawn state. If the square never turns red, the wait still ends and the later red check still fails. The existing four expectations pin down the behaviour, so they keep their points and their expected relations, and no further case is needed.

@@ -420,6 +420,12 @@
 namespace desktoptest {
 namespace {
 
+// The colour a widget and its children show at one point. Only that point is painted, so asking
+// again and again while waiting stays cheap.
+QColor PixelOf(QWidget* widget, int x, int y) {
+  return widget->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
+
 TEST_F(MoviePlayerTest, APlayerShowsTheMovieBehindItWhereItDrawsNothing) {
   // An overlay movie that draws only a 200×200 red square at its centre and leaves the rest
   // transparent.
@@ -436,23 +442,19 @@
   list.SetItems({"第一课", "第二课"});
   list.SetColor(0x505050);
   list.BringToFront();
-  QImage shot;
+  QWidget* window = qt::WidgetOf(form);
   // Grabs again until the red square shows at the player's centre (100+192, 100+120), since
   // drawing may take several events.
-  SettleUntil([&] {
-    shot = qt::WidgetOf(form)->grab().toImage();
-    return shot.pixelColor(100 + 192, 100 + 120) == QColor(Qt::red);
-  });
-  QImage main = Player(form->Flashbg).Widget()->grab().toImage();
-  QImage rows = qt::WidgetOf(&list)->grab().toImage();
+  SettleUntil([&] { return PixelOf(window, 100 + 192, 100 + 120) == QColor(Qt::red); });
+  QWidget* main = Player(form->Flashbg).Widget();
   // (470,110) lies inside the player but outside the red square, which is scaled to 100×100 around
   // (292,220), so the main movie shows through.
-  EXPECT_EQ(shot.pixelColor(470, 110), main.pixelColor(470, 110));
-  EXPECT_EQ(shot.pixelColor(100 + 192, 100 + 120), QColor(Qt::red));
+  EXPECT_EQ(PixelOf(window, 470, 110), PixelOf(main, 470, 110));
+  EXPECT_EQ(PixelOf(window, 100 + 192, 100 + 120), QColor(Qt::red));
   // The list brought to the front lies over the player.
-  EXPECT_EQ(shot.pixelColor(110, 225), rows.pixelColor(110, 225));
+  EXPECT_EQ(PixelOf(window, 110, 225), PixelOf(qt::WidgetOf(&list), 110, 225));
   // (110,225) is inside both the list (x < 137) and the player (x ≥ 100).
-  EXPECT_NE(shot.pixelColor(110, 225), main.pixelColor(110, 225));
+  EXPECT_NE(PixelOf(window, 110, 225), PixelOf(main, 110, 225));
   delete player;
 }
 
